The dialog layout test proves only that today's dialogs pass. Its checks for a dialog off the screen, controls that are empty, misplaced or overlapping, and texts that are cut or not shown sit inside the loop over the program's dialogs. Nothing shows that they would catch a bad layout, so a wrong comparison could go unnoticed. We want these checks, and the rounding from pixels to cells, tried on small made-up cases. Failures should name the controls by id and text, and a wrong control count should no longer stop the remaining dialogs from being checked.

The loop over the template's items does two jobs at once. It decides whether a layout is good, and it reports the answer through EXPECT macros right there. The only input it ever gets is the set of dialogs in ModuleResources, and the test expects all of those to be good. So the test says that the dialogs pass, but it says nothing about whether the conditions could fail.

That matters because most of these conditions are easy to get subtly wrong. The overlap test depends on half-open rectangles, the height test compares a count of lines with a count of rows, and the width test compares characters with columns. If somebody swapped an operand or measured an empty rectangle, the likely result is a check that holds for everything. The test would then stay green while it guards nothing.

I separate the decision from the report. A function, faults_of, takes a recorded Shown and the transcript and returns one sentence for each thing that is wrong. The program's dialogs go through it and must give an empty list. Made-up dialogs go through the same function and must give exactly the sentences I expect. Both uses share the same comparisons, so trying them on bad layouts says something about the real run.

The other approach would be to keep the EXPECT macros in a helper and catch their failures in the new tests with gtest's EXPECT_NONFATAL_FAILURE. That needs another gtest header, and it expects a single failure per statement, while one bad control can have two faults. A plain vector of strings compares with EXPECT_EQ and shows the difference by itself.

The one step that needs the window system is wrapping a static's text, because wrap_text belongs to the Style. I keep that out of faults_of. A separate function, lines_of, works out which lines a control must show, and the result is stored in the Control. A made-up dialog can then state its lines directly and needs no display. The rule itself stays as it is: statics with a kind up to SS_RIGHT wrap, a button has its one text, and any other control has no lines.

Take a concrete bad layout: a static with id 10 and the text "Copy the file" covers columns 12 to 20 and rows 7 to 9, and a button with id 1 and the text "OK" covers columns 18 to 24 and row 8. The present loop would fail its intersects check with "shares cells with control 10", under a trace holding the button's id. Nothing ever feeds it such a layout, though, so this behaviour is assumed. With the new function the result is the single sentence: control 1 "OK" shares cells with control 10 "Copy the file".

The neighbouring good case is as important. If the button moves to columns 20 to 26 on row 7, it touches the static's right edge without sharing a cell. Rect is half-open, so the intersection is empty and the list must be empty too. A dialog that fills the whole 80 x 25 screen must likewise pass, because contains allows equal edges. I pin both, since a check that is too strict would be as wrong as one that is too lax.

For cut texts there are three separate faults. The same static with only row 7 has two lines and one row, so it needs 2 rows and has 1. With 7 columns instead of 8, the line "Copy the" has 8 characters and is cut, while "file" still fits. And if the transcript lacks "OK", the button does not show its text even though its cells are large enough. Each of these gives exactly one sentence, which shows that the conditions do not hide behind one another.

A control that covers no cell is the case with two faults. A button from column 12 to column 12 is empty, and its width of 0 also cuts "OK". The present loop reports both as well, because EXPECT macros carry on after a failure. I keep that behaviour, and the test lists both sentences in order.

The sentences need to say which control they mean. At present the loop reads the id from resource.items at the same index as the recorded control, so a failure is only right if the walk and the template agree in order. I record the id from the window with GetDlgCtrlID instead and put the text beside it. Several statics in one template may well share an id, and then the text is what tells them apart.

With the id coming from the window, nothing indexes resource.items any more. The count comparison therefore no longer has to be fatal. It still fails the test when the numbers differ, because a control missing from the walk would go unmeasured. But the controls that were recorded are still judged, and the loop goes on to the next dialog. The check on r.status stays fatal.

The rounding from pixels to cells comes before all of this, so it deserves the same treatment. The comment at ceil_div already states what 17 and -9 give with a divisor of 8, namely 3 and -1. With cells of 8 by 16 pixels, 0 to 20 across becomes columns 0 to 3, and 20 to 40 becomes 3 to 5, so neighbours stay neighbours. A rectangle from 1 to 7 across reaches no first pixel and comes out empty. The test sets g_cell itself, and the main test assigns it from style.grid() before measuring, so the order of the tests does not matter.

The screen size now has a second user, because faults_of compares the window with it. I give it one name, g_screen, and build the main test's Headless from it. Otherwise the environment could be changed to another size while the check still measured against 80 by 25. The transcript is still useful for seeing what went wrong, so the main test prints it once for a dialog that has any fault.

For lines_of, I check only what follows from its own branches: a button gives its text unwrapped, and an edit field and a static of a kind above SS_RIGHT give no lines. I do not state how wrap_text breaks a particular sentence, since that is the style's own decision and not this file's. None of the program's dialogs is judged more leniently than before, because every condition of the loop has its counterpart in faults_of with the same bounds.

@@ -1,6 +1,7 @@
 // The program's dialog templates on an 80 x 25 screen of cells: each comes out whole on the
 // screen, its controls inside it and never sharing a cell, and every text shows whole, with
-// the longest texts the program puts into them.
+// the longest texts the program puts into them. The checks themselves are tried on made-up
+// dialogs, good and bad.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,10 +45,12 @@
 }
 
 struct Control {
+    int id = 0;
     std::string class_name;
     std::string text;
     DWORD style = 0;
-    win16::gdi::Rect cells; // on the screen
+    win16::gdi::Rect cells;         // on the screen
+    std::vector<std::string> lines; // what it must show of its text, from lines_of
 };
 
 // Filled by filling_proc just before the dialog ends, while its windows still exist, and read by
@@ -66,6 +69,9 @@
 // The display's cells, in pixels.
 win16::gdi::Size g_cell;
 
+// The screen the dialogs must fit on, in cells.
+const win16::gdi::Rect g_screen{0, 0, 80, 25};
+
 // Rounds up for either sign. C++ division cuts towards zero, which already is upwards for a
 // negative v: with d = 8, 17 gives 24 / 8 = 3 and -9 gives -1, where the first formula would give
 // 0.
@@ -77,6 +83,17 @@
 win16::gdi::Rect cells_of(const RECT& r) {
     return {ceil_div(r.left, g_cell.width), ceil_div(r.top, g_cell.height),
             ceil_div(r.right, g_cell.width), ceil_div(r.bottom, g_cell.height)};
+}
+
+TEST(DialogLayout, CellsCountWhenTheirFirstPixelIsCovered) {
+    EXPECT_EQ(ceil_div(17, 8), 3);
+    EXPECT_EQ(ceil_div(16, 8), 2);
+    EXPECT_EQ(ceil_div(-9, 8), -1);
+
+    g_cell = {8, 16};
+    EXPECT_EQ(cells_of(RECT{0, 0, 20, 40}), (win16::gdi::Rect{0, 0, 3, 3}));
+    EXPECT_EQ(cells_of(RECT{20, 0, 40, 16}), (win16::gdi::Rect{3, 0, 5, 1}));
+    EXPECT_TRUE(cells_of(RECT{1, 0, 7, 16}).empty());
 }
 
 // Fills the controls on opening and measures them on closing, so that the script's dump and the
@@ -98,10 +115,9 @@
         ClientToScreen(dialog, &corner);
         OffsetRect(&r, corner.x, corner.y);
         g_shown->client = cells_of(r);
-        // The order of this walk matters: the test pairs the i-th control recorded here with the
-        // i-th item of the template.
         for (HWND c = GetWindow(dialog, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT)) {
             Control control;
+            control.id = GetDlgCtrlID(c);
             char text[256];
             GetClassName(c, text, sizeof text);
             control.class_name = text;
@@ -118,6 +134,52 @@
     return FALSE;
 }
 
+// The low bits of a static's style give its kind; SS_LEFT, SS_CENTER and SS_RIGHT are 0 to 2 and
+// hold text that wraps. Controls other than these and buttons give no lines, so only their place
+// is checked.
+std::vector<std::string> lines_of(const Control& c, const win16::user::Style& style) {
+    // wrap_text gets its width in pixels, hence the cells are multiplied back.
+    if (c.class_name == "static" && (c.style & 0x0F) <= SS_RIGHT)
+        return style.wrap_text(c.text, c.cells.width() * g_cell.width);
+    if (c.class_name == "button")
+        return {c.text};
+    return {};
+}
+
+// Statics may share an id, so the text stands beside it.
+std::string name_of(const Control& c) {
+    return "control " + std::to_string(c.id) + " \"" + c.text + "\"";
+}
+
+// What keeps a dialog from showing whole, a sentence for each fault; empty when nothing does.
+using Faults = std::vector<std::string>;
+Faults faults_of(const Shown& shown, const std::string& transcript) {
+    Faults faults;
+    if (!g_screen.contains(shown.window))
+        faults.push_back("the dialog is off the screen");
+    for (std::size_t i = 0; i < shown.controls.size(); ++i) {
+        const Control& c = shown.controls[i];
+        const std::string name = name_of(c);
+        if (c.cells.empty())
+            faults.push_back(name + " covers no cell");
+        if (!shown.client.contains(c.cells))
+            faults.push_back(name + " is outside the dialog");
+        for (std::size_t j = 0; j < i; ++j)
+            if (c.cells.intersects(shown.controls[j].cells))
+                faults.push_back(name + " shares cells with " + name_of(shown.controls[j]));
+        if (static_cast<int>(c.lines.size()) > c.cells.height())
+            faults.push_back(name + " needs " + std::to_string(c.lines.size()) +
+                             " rows and has " + std::to_string(c.cells.height()));
+        for (const std::string& line : c.lines) {
+            if (static_cast<int>(line.size()) > c.cells.width())
+                faults.push_back(name + " cuts \"" + line + "\"");
+            if (transcript.find(line) == std::string::npos)
+                faults.push_back(name + " does not show \"" + line + "\"");
+        }
+    }
+    return faults;
+}
+
 LRESULT frame_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
@@ -127,7 +189,7 @@
 }
 
 TEST(DialogLayout, ProgramDialogsShowWholeOnAnEightyByTwentyFiveScreen) {
-    win16::test::Headless env(80, 25);
+    win16::test::Headless env(g_screen.width(), g_screen.height());
     HINSTANCE instance = env.environment().kernel().start_instance("LAYOUT", &ModuleResources);
     WNDCLASS wc{};
     wc.lpfnWndProc = frame_proc;
@@ -164,42 +226,77 @@
             return 0;
         });
         ASSERT_EQ(r.status, 0) << r.report;
-        // Stops the test on a difference, since the loop below uses one index for both lists.
-        ASSERT_EQ(shown.controls.size(), resource.items.size());
-
-        // The outer parentheses keep the macro from splitting its argument at the commas inside
-        // the braces.
-        EXPECT_TRUE((win16::gdi::Rect{0, 0, 80, 25}.contains(shown.window))) << "off the screen";
-        for (std::size_t i = 0; i < shown.controls.size(); ++i) {
-            const Control& c = shown.controls[i];
-            SCOPED_TRACE(resource.items[i].id);
-            EXPECT_FALSE(c.cells.empty());
-            EXPECT_TRUE(shown.client.contains(c.cells)) << "outside the dialog";
-            for (std::size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(c.cells.intersects(shown.controls[j].cells))
-                    << "shares cells with control " << resource.items[j].id;
-
-            // The low bits of a static's style give its kind; SS_LEFT, SS_CENTER and SS_RIGHT are
-            // 0 to 2 and hold text that wraps. Controls other than these and buttons leave lines
-            // empty, so only their place is checked.
-            DWORD kind = c.style & 0x0F;
-            std::vector<std::string> lines;
-            // wrap_text gets its width in pixels, hence the cells are multiplied back.
-            if (c.class_name == "static" && kind <= SS_RIGHT)
-                lines = style.wrap_text(c.text, c.cells.width() * g_cell.width);
-            else if (c.class_name == "button")
-                lines = {c.text};
-            EXPECT_LE(static_cast<int>(lines.size()), c.cells.height()) << "text cut: " << c.text;
-            for (const std::string& line : lines) {
-                EXPECT_LE(static_cast<int>(line.size()), c.cells.width()) << "text cut: " << c.text;
-                EXPECT_NE(r.transcript.find(line), std::string::npos) << line << " not shown:\n"
-                                                                      << r.transcript;
-            }
-        }
+        // A control missing from the walk would go unmeasured.
+        EXPECT_EQ(shown.controls.size(), resource.items.size());
+
+        for (Control& c : shown.controls)
+            c.lines = lines_of(c, style);
+        const Faults faults = faults_of(shown, r.transcript);
+        for (const std::string& fault : faults)
+            ADD_FAILURE() << fault;
+        EXPECT_TRUE(faults.empty()) << r.transcript;
         env.environment().user().shutdown();
     }
     g_shown = nullptr;
     g_filling = nullptr;
 }
 
+// A dialog that shows whole, for the tests below to spoil: a text on two rows, a button under it.
+Shown whole_dialog() {
+    Shown shown;
+    shown.window = {10, 5, 32, 13};
+    shown.client = {11, 6, 31, 12};
+    shown.controls = {{10, "static", "Copy the file", 0, {12, 7, 20, 9}, {"Copy the", "file"}},
+                      {1, "button", "OK", 0, {12, 10, 18, 11}, {"OK"}}};
+    return shown;
+}
+const std::string g_whole_transcript = "Copy the\nfile\n[ OK ]\n";
+
+TEST(DialogLayoutFaults, WrongPlacesAreFound) {
+    Shown shown = whole_dialog();
+    EXPECT_EQ(faults_of(shown, g_whole_transcript), Faults{});
+    shown.window = g_screen;
+    EXPECT_EQ(faults_of(shown, g_whole_transcript), Faults{});
+    shown.window = {60, 5, 82, 13};
+    EXPECT_EQ(faults_of(shown, g_whole_transcript), Faults{"the dialog is off the screen"});
+
+    shown = whole_dialog();
+    win16::gdi::Rect& button = shown.controls[1].cells;
+    button = {20, 7, 26, 8}; // touches the text
+    EXPECT_EQ(faults_of(shown, g_whole_transcript), Faults{});
+    button = {18, 8, 24, 9};
+    EXPECT_EQ(faults_of(shown, g_whole_transcript),
+              Faults{"control 1 \"OK\" shares cells with control 10 \"Copy the file\""});
+    button = {12, 11, 18, 13};
+    EXPECT_EQ(faults_of(shown, g_whole_transcript),
+              Faults{"control 1 \"OK\" is outside the dialog"});
+    button = {12, 10, 12, 11};
+    EXPECT_EQ(faults_of(shown, g_whole_transcript),
+              (Faults{"control 1 \"OK\" covers no cell", "control 1 \"OK\" cuts \"OK\""}));
+}
+
+TEST(DialogLayoutFaults, CutTextsAreFound) {
+    Shown shown = whole_dialog();
+    EXPECT_EQ(faults_of(shown, "Copy the\nfile\n"),
+              Faults{"control 1 \"OK\" does not show \"OK\""});
+    shown.controls[0].cells = {12, 7, 20, 8};
+    EXPECT_EQ(faults_of(shown, g_whole_transcript),
+              Faults{"control 10 \"Copy the file\" needs 2 rows and has 1"});
+    shown.controls[0].cells = {12, 7, 19, 9};
+    EXPECT_EQ(faults_of(shown, g_whole_transcript),
+              Faults{"control 10 \"Copy the file\" cuts \"Copy the\""});
+}
+
+TEST(DialogLayoutFaults, OnlyButtonsAndWrappingStaticsHaveLines) {
+    win16::test::Headless env(g_screen.width(), g_screen.height());
+    const win16::user::Style& style = env.environment().user().style();
+    Control control{5, "button", "longname.txt", 0, {0, 0, 4, 1}, {}};
+    EXPECT_EQ(lines_of(control, style), std::vector<std::string>{"longname.txt"});
+    control.class_name = "edit";
+    EXPECT_TRUE(lines_of(control, style).empty());
+    control.class_name = "static";
+    control.style = SS_RIGHT + 1;
+    EXPECT_TRUE(lines_of(control, style).empty());
+}
+
 } // namespace
